The scripted transfer test is meant to show that a script's worker and link survive garbage collection while the file is moving. Today the collector runs only on a timer, so over loopback the whole file can cross without a single collection between packets, and the test still passes. Make collections happen during the packet exchange itself, and have the test fail if they did not.

The only thing that triggers garbage collection in this test is the `collector` timer, which calls `collectGarbage()` every 10 ms. The comment above it says that the collector runs all through the transfer, but nothing ties its ticks to the packets. The simulated device answers on the same machine and thread, so the complete exchange may take less time than one interval. The ticks then all land while the worker is waiting for the transfer to begin or after it has ended. A worker or link that becomes collectable only once packets are flowing could go unnoticed, and the test would still pass without having tested what it claims.

The natural place to collect is the simulator's responder. It runs for each arrival at the device, before the answer goes back, so at that moment the worker has a packet on the line and is waiting for its ACK. That is the state in which losing the worker or its device would hurt. Shortening the timer interval would only improve the odds and would still depend on the speed of the machine. Making the file larger has the same flaw and slows the test down. I keep the timer, because it covers the quiet periods in which no bytes arrive and the responder is therefore not called.

The responder is installed before the script engine exists, so it needs a pointer that is filled in later. I use a `QPointer<ScriptEngine>` that stays null until just before `sendFile` is called, and the responder skips the collection while it is null. The `QPointer` also becomes null when the engine is destroyed, which happens before the simulator goes. Since the responder now refers to more local variables, I declare them, and the XMODEM receiver it already used, ahead of the simulator. They are then destroyed after it, and the responder cannot outlive what it captures.

The test should also prove that the collections took place, so the responder counts them. The bound has to follow from the protocol and not from timing. A block holds at most 1024 bytes, and the sender sends the next block only after the previous one has been acknowledged, so each packet needs at least one arrival of its own. For a file of 5000 bytes that gives at least 5 collections. Under the present lines an exchange shorter than 10 ms may see 0 collections between its packets and still pass, whereas the new lines give 5 or more whatever the speed. For 1024 bytes the bound would be 1, and for 1025 bytes it would be 2.

I check a lower bound and not an exact count, because TCP may split a packet into several arrivals, and the end-of-transfer byte and any repeated packet add more. The check comes after the comparison of the received content, so a broken transfer is still reported as such first. The existing checks on the outcome stay as they are. Collecting inside the responder should be safe, since it probably runs from the event loop while no script is being evaluated, just as the timer's callback does.

@@ -77,12 +77,23 @@
 private slots:
     void aScriptMovesAFileThroughTheInterfaceItWasGiven()
     {
+        // What the responder uses is declared ahead of the simulator, so that it outlives it.
+        std::unique_ptr<XModemEngine> receiver(XModemEngine::receiver(XModemEngine::Crc));
+        XModemEngine *engine = receiver.get();
+        QPointer<ScriptEngine> collectedEngine; // null until the transfer is about to start
+        int collections = 0;
         TcpDeviceSimulator simulator;
         if (!simulator.isListening())
             QSKIP("cannot listen on loopback");
-        std::unique_ptr<XModemEngine> receiver(XModemEngine::receiver(XModemEngine::Crc));
-        XModemEngine *engine = receiver.get();
-        simulator.setResponder([engine](const QByteArray &bytes) { return engine->onReceived(bytes); });
+        // Each arrival collects before it is answered, while the worker waits for that answer: over
+        // loopback the whole file can cross between two ticks of a timer.
+        simulator.setResponder([engine, &collectedEngine, &collections](const QByteArray &bytes) {
+            if (collectedEngine) {
+                collectedEngine->scriptEngine()->collectGarbage();
+                ++collections;
+            }
+            return engine->onReceived(bytes);
+        });
         // The device asks for the file until the program starts sending, as a receiver does.
         QTimer asking;
         connect(&asking, &QTimer::timeout, this, [&simulator, engine] {
@@ -135,11 +146,13 @@
         DeviceInterface *interface = made.value();
         QCOMPARE(interface->typeIdentifier(), QStringLiteral("sim-handheld"));
 
-        // The collector runs all through the transfer, as it may at any time in the program.
+        // The collector runs all through the transfer, as it may at any time in the program: on a
+        // timer while the line is quiet, and in the responder at each arrival.
         QTimer collector;
         connect(&collector, &QTimer::timeout, scriptEngine,
                 [scriptEngine] { scriptEngine->scriptEngine()->collectGarbage(); });
         collector.start(10);
+        collectedEngine = scriptEngine;
 
         interface->call(QStringLiteral("sendFile"), QScriptValue(source));
         QTRY_COMPARE_WITH_TIMEOUT(host->finished, 1, 20000);
@@ -147,6 +160,12 @@
         QVERIFY(host->success);
         QVERIFY(engine->succeeded());
         QCOMPARE(engine->received().left(content.size()), content);
+        // A packet goes only after the one before it was acknowledged, so each had an arrival, and
+        // a collection, of its own; no block is larger than that of the 1K mode.
+        const int largestBlock = DeviceXModemWorker::blockSize(DeviceXModemWorker::XModem_1k);
+        const int fewestPackets = (content.size() + largestBlock - 1) / largestBlock;
+        QVERIFY2(collections >= fewestPackets,
+                 qPrintable(QStringLiteral("only %1 collections during the transfer").arg(collections)));
         collector.stop();
     }
 };
